Some chain tests pass or skip without testing what they claim. The day-long wait test also passes on a chain that never waits, and the test of repeated unblocks cannot tell whether the following pass waits again. The high-descriptor test skips under an ordinary soft limit of 1024 and leaves its two sockets open. The socket-reuse test does not show that the second object was served after the first. Make these tests fail on the faults they describe, run the high-descriptor case wherever the hard limit allows it, and always restore a changed descriptor limit.

These tests exist to catch a chain that waits wrongly or reports readiness wrongly, so I judge each of them by one question: which broken chain would still get through? In several places the answer is exactly the chain that the test is meant to reject. The chain itself needs no change. The faults are in how the tests observe it.

The clearest case is the test of several unblocks before one pass. Its comment says that the pass after them waits again, but that pass is `runOnePass(*chain, 0)`, which by definition only looks and does not wait. The check after it compares `result` with 0, and `result` is already 0 from the pass before. If a wake-up were left over from the two `unblockChain` calls, the second pass would still give 0, and so would a pass whose hook never ran.

To test the claim, the second pass must be allowed to wait, and the time it takes must be measured. I reset `result` to -2, give the pass 100 ms, which is twice `kQuietTime`, and expect at least 50 ms to go by on the steady clock. With a leftover wake-up the pass returns almost at once and the time check fails. With correct code nothing is ready, the wait runs out after about 100 ms, and `result` goes from -2 to 0.

The bound is half the allowed wait on purpose. Expecting the full 100 ms would make the test depend on timer rounding, while half still separates a real wait from an immediate return. A very slow machine can only make the measured time longer, so load cannot turn a correct chain into a failure here. I set no upper bound, because that would be fragile and the watchdog already limits a hang.

The threaded test has a similar hole. It waits until `passes` reaches 1, calls `unblockChain`, and then waits until `passes` reaches 2. A chain that spins without waiting reaches 2 by itself, so the wake-up proves nothing. There is a second weakness: `passes` is counted during `preSelect`, so the unblock may arrive before the wait has begun, and then no wait in progress is interrupted at all.

I let the loop settle for 50 ms after its first pass, store the count in `settled`, sleep another 50 ms and expect the same count. A spinning chain might show 4000 and then 8000, and the check fails. A waiting chain typically shows 1 both times. Only then does the test unblock and wait for the count to exceed `settled`, so the wake-up meets a wait that is really under way. `settled` is at least 1, so the final loop still demands a second pass or a later one.

I compare with the stored count and not with a literal 1. What matters is that the chain stays quiet until it is woken, not how many passes it makes while it starts. The check is an `EXPECT_EQ` and not an `ASSERT_EQ` for a practical reason: a fatal failure there would leave the test while the `loop` thread is still joinable, and destroying that `std::thread` would terminate the process.

The test with a high descriptor fails in another way, because it often does not run. It asks `fcntl` for a duplicate numbered 1500 or above, which needs a soft limit above 1500. Many shells set the soft limit to 1024 with a much higher hard limit, and there `high` is -1 and the test skips. It also skips without closing the two sockets of `pair`, so they stay open for the rest of the process.

A process may raise its own soft limit up to the hard limit, so the test can do that for its own duration. I ask for 2048 and clamp it to the hard limit. With a soft limit of 1024 and a hard limit of 4096, the present lines skip, while the new ones set 2048 and `fcntl` can return 1500. With a hard limit of 1024 the clamp gives 1024, and the test closes both sockets and skips, with a message that now names the hard limit.

The clamp matters for machines where the test already runs. With soft and hard limits both at 1600, asking for a plain 2048 would be refused, whereas the clamped value stays at 1600 and still leaves room for 1500. A soft limit of 5000 drops to 2048 for this one test, which also suffices. I do not assert that the raise succeeds here, because `fcntl` gives the real answer: if the system refuses the raise but the old limit is high enough, the test should still run.

Changing a process-wide limit calls for a reliable way back. The test of the failed wait already lowers the limit to 1 by hand and restores it after `runOnePass`. If that pass throws, the restoring call is never reached, and since the test framework normally catches the exception, later tests would run with a limit of 1. I put the saving, changing and restoring into one small class, `DescriptorLimit`, whose destructor restores the old value, and use it in both tests.

In the failed-wait test the guard lives in its own block around the first pass, so the limit is back before the second pass, which needs to succeed. That test does assert `applied()`, because without the low limit `poll` would not fail and the expectations would make no sense. A failed restore becomes a non-fatal failure in the destructor, where a fatal assertion cannot be used. The test is still marked as failed in that case.

The last hole is in the test where a socket number is reused. It expects `bSawIt` to be false, but the flag probably starts as false, and then the check also holds if `b` is never served. It holds too if `b` is served before `a` has closed and replaced the socket, which is not the situation being tested. I compare `log` with the expected order: both `preSelect` calls, then `a.post`, then `b.post`. The chain promises registration order, so this adds no new demand on it, and together with the check on `reused` it shows that `b` was asked after the number had changed hands.

The helper and the quiet time stay in this test source, since they serve only these tests. `std::chrono` needs `<chrono>`, and the clamp uses `std::min`, so I include `<algorithm>` too. The added waiting comes to roughly 200 ms of real time across two tests, far below the watchdog's default limit of 20 seconds. I accept that cost because these two tests are about real waiting, which a manual clock cannot show. When it is done, I would check the tests against a chain that spins and one that leaves its wake-up pending, since each should now make its test fail.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +52,37 @@
     std::vector<std::string>& log_;
 };
 
+// How long a test watches a chain that should be waiting. A chain that does not wait makes its
+// next pass far sooner than this.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Changes the process's soft limit on open descriptors, to `wanted` or to the hard limit if that
+// is lower, and restores the earlier limit however the test leaves the scope.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit changed = saved_;
+        changed.rlim_cur = std::min(wanted, saved_.rlim_max);
+        applied_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~DescriptorLimit() {
+        if (applied_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // False when the system refused the change; the limit is then as it was.
+    bool applied() const { return applied_; }
+
+  private:
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
 TEST(ChainTest, HooksRunInRegistrationOrderAndDestroyAtTheEnd) {
     Watchdog watchdog;
     std::vector<std::string> log;
@@ -112,11 +145,17 @@
     Probe& probe = addToChain(*chain, std::make_unique<Probe>("a", log));
     std::thread loop([&] { startChain(*chain); });
 
-    // The first pass waits a whole day; only the wake-up can end it.
+    // A pass waits a whole day and only the wake-up can end it, so the loop, once it has
+    // settled into its wait, makes no further pass until then.
     while (probe.passes.load() < 1)
         std::this_thread::yield();
+    std::this_thread::sleep_for(kQuietTime);
+    const int settled = probe.passes.load();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(probe.passes.load(), settled);
+
     unblockChain(*chain);
-    while (probe.passes.load() < 2)
+    while (probe.passes.load() <= settled)
         std::this_thread::yield();
 
     stopChain(*chain);
@@ -132,12 +171,20 @@
     int result = -2;
     probe.onPost = [&](int r, const SocketSets&) { result = r; };
 
-    // Several unblocks before one pass are handled by that pass, and the one after waits again.
+    // Several unblocks before one pass are handled by that pass.
     unblockChain(*chain);
     unblockChain(*chain);
     runOnePass(*chain, Chain::kWaitBudgetMs);
     EXPECT_EQ(result, 0);
-    runOnePass(*chain, 0);
+
+    // The pass after it has no wake-up left over and nothing ready, so it waits again. Half of
+    // the allowed wait is enough to tell that from a pass that returns at once.
+    result = -2;
+    const auto start = std::chrono::steady_clock::now();
+    runOnePass(*chain, static_cast<int>(2 * kQuietTime.count()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              kQuietTime.count());
     EXPECT_EQ(result, 0);
 }
 
@@ -185,11 +232,17 @@
 
 TEST(ChainTest, DescriptorsAboveTheSelectLimitAreWaitedOn) {
     Watchdog watchdog;
+    // The usual soft limit is 1024, too low for this test, but a process may raise its own up to
+    // the hard limit. Whether that was enough shows when the high number is asked for.
+    DescriptorLimit raised(2048);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const int high = ::fcntl(pair[0], F_DUPFD, 1500);
-    if (high < 0)
-        GTEST_SKIP() << "the descriptor limit is below 1500";
+    if (high < 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        GTEST_SKIP() << "the hard descriptor limit does not allow number 1500";
+    }
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     std::vector<std::string> log;
     auto chain = createChain();
@@ -291,6 +344,8 @@
 
     EXPECT_TRUE(aSawIt);
     ASSERT_EQ(reused, number);  // the system hands out the lowest free number
+    // b was served, and only after a had closed the socket and its number was taken again.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.pre", "b.pre", "a.post", "b.post"}));
     EXPECT_FALSE(bSawIt);
     ::close(reused);
     ::close(pair[1]);
@@ -317,13 +372,11 @@
     probe.onPost = [&](int result, const SocketSets& ready) {
         seen.emplace_back(result, ready.read.size() + ready.write.size() + ready.error.size());
     };
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    runOnePass(*chain, 1000);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    {
+        DescriptorLimit tight(1);
+        ASSERT_TRUE(tight.applied());
+        runOnePass(*chain, 1000);
+    }
     runOnePass(*chain, 1000);
 
     ASSERT_EQ(seen.size(), 2u);
